The widget tests run a table of typed numbers for the number edits, but nothing in them ends the typing while the focus stays in the field. That is the situation when a clerk types a number and presses a window key such as F5. If it broke, the key would act on the old value without any test failing. Cover it: the typed number counts before the key acts, a refused number stops the key, a quiet check shows no box, and other fields are left alone. A lone minus sign should also be covered as zero.

The declared slots for number edits are moneyEditFormats and numberEditRefusesBadNumbers with its _data partner, and the slots around enterWalksThroughDateRangeBar are about Enter and the focus it moves. No slot among these is named for typing that ends in place. The widgets do support that: NumberEdit has commitTyping, and KeyNavigation.h declares commitFocusedTyping and bindKey.

This matters because a shortcut does not move the focus. A click on a button takes the focus from the field, and that settles the number. With F5 the edit still has the focus when the action runs, so the typed text becomes the value only if something commits it first. If that step were lost, a window would save the previous number while the clerk looks at the new one.

The header of NumberEdit says that commitTyping ends the typing as leaving the edit would. The most direct way to test that promise is to use the same inputs for both ways. I therefore let the new _data slot call numberEditRefusesBadNumbers_data instead of writing a second table. A row added there later is then tried both ways, and the two expectations cannot drift apart.

A forwarding slot is still needed, because QTest finds rows only through a slot that carries its partner's name plus _data. It is an ordinary member function, so one such slot can call another, and the columns and rows it adds belong to the test that is being prepared. The comment at the top of the file describes how table-driven cases work, so it should mention that slots may share a table.

The table itself has one gap that fits here. It has a row for an empty text, which expects 0, and rows such as nan and inf, which expect a refusal. A lone "-" falls between the two, and the header of NumberEdit says that sign-only text is 0. With the present rows that input is never tried. With the new row, "-" must give Decimal 0 in both slots that use the table, and no box may appear.

The body for commitTyping starts with the value 5, puts the focus in the edit, sets the typed text and commits twice. The first call is quiet, so it must return whether the text is accepted and leave the prompter's list empty. The second call is not quiet, so a bad text must put exactly one message into that list, the one numberOutOfRangeText builds for the label. After each call the value is either the expected number or still 5.

Two rows show the difference. For "99999999999.99" both calls return true, the value becomes that amount and nothing is shown. For "nan" both calls return false and the value stays 5; the quiet call shows nothing, and the second call shows one message. Before the second call I set the text again, because an accepted number may have been rewritten in the edit after the first one, and I do not want to rely on how it looks while the focus is there.

For the window key I want a real key press and not a direct call of the action, because the order of commit and action is the point of the test. QTest::keyClick on a widget goes through Qt's shortcut handling, so the QShortcut behind bindKey fires as it does for a user. The action appends edit->decimalValue() to a list. That list shows both whether the action ran and which number it read, and a plain flag would miss the second fact.

The values run as follows. The edit holds 5, the text becomes "12.345", and F5 must make the action read 12.35, not 5. Then the text becomes "1e308", and F5 must leave the list at one entry and the value at 12.35, with the refusal among the shown texts. Finally the text becomes "7", and F5 must bring the list to two entries, the last of them 7. This last step guards against a refusal that blocks the key for good.

In the key test I ask only that the refusal text is among the shown texts, not that it is the only one. The header promises that the field says why and says nothing about how often on this path. For a direct commitTyping call the exact list is a fair demand, since a single call has a single outcome. I prefer a slightly weaker check here to one that rests on a detail nobody has promised.

commitFocusedTyping needs its own slot, because windows that handle a key themselves can call it without bindKey. It takes the field from the current focus, so the test has to cover a number edit and another kind of field. A QLineEdit holding "1e308" is a good choice for the second: the same text is a bad number in the edit but an ordinary note in the line edit. The call must return true, and the text must stay as it is.

Focus handling needs some care. A refusal may bring the focus back through queued work, so I process events after one before I check the focus or move it on. For the same reason the commitTyping slot ends by setting the text to "5": closing the dialog can take the focus from the edit, and a bad text left there could then ask for a box after guard.restore() has put the previous prompter back. The other two slots finish with good numbers anyway.

The key slots can use showWithEnterNavigation, which lays out the widgets and waits for the dialog to become active. The commitTyping slot sits beside the number edit tests, probably ahead of that helper, so it shows its single edit itself. I considered moving the helper up to share it, but that would shift existing code for the sake of a few lines. Nothing that exists needs to change its behaviour, and no further include is needed, because the test never touches the QShortcut that bindKey returns.

I leave out the signals, since the headers do not say whether a quiet refusal also emits refused, and a test should not settle that by accident. I also leave date fields out, because how their typing is committed is a separate question. What remains pinned down is the contract that windows depend on: what stands on screen is what the key's action reads, or the action does not run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared widgets of the windows one at a time: the quick-date bar, the filtering grid
- * with its footer and export, the number texts and edits, Enter navigation, the question box and
- * the combo fillers. A table-driven case comes as two slots, where the one ending in _data fills
- * columns that its partner fetches by the same names, once per row. The tests share no state:
+ * with its footer and export, the number texts and edits, Enter navigation, window keys, the
+ * question box and the combo fillers. A table-driven case comes as two slots, where the one ending
+ * in _data fills columns that its partner fetches by the same names, once per row; slots that judge
+ * the same typed numbers share one table. The tests share no state:
  * widgets, models and any TestHome are built inside the slot that uses them. Where focus or column
  * widths matter, the window is first shown and waited for, because focus and layout settle only
  * then.
@@ -98,6 +99,8 @@
     void moneyEditFormats();
     void numberEditRefusesBadNumbers_data();
     void numberEditRefusesBadNumbers();
+    void commitTypingJudgesAsLeavingDoes_data();
+    void commitTypingJudgesAsLeavingDoes();
 
     void inputFilterDiscardsPunctuation();
     void enterMovesToNextField();
@@ -105,6 +108,8 @@
     void enterLeavesDateFieldAtOnce_data();
     void enterLeavesDateFieldAtOnce();
     void enterWalksThroughDateRangeBar();
+    void windowKeySettlesTypedNumberFirst();
+    void focusedTypingIsSettledInPlace();
 
     void questionBoxCaption_data();
     void questionBoxCaption();
@@ -638,6 +643,8 @@
     // An empty field means zero and must not be refused. The expected value is written "0" because
     // an empty one in this column stands for a refusal.
     QTest::newRow("empty is zero") << u""_s << u"0"_s;
+    // A sign with no digits behind it counts as empty, so it is zero as well and not a bad number.
+    QTest::newRow("sign alone is zero") << u"-"_s << u"0"_s;
     QTest::newRow("nan") << u"nan"_s << QString();
     QTest::newRow("inf") << u"inf"_s << QString();
     QTest::newRow("-inf") << u"-inf"_s << QString();
@@ -704,6 +711,48 @@
     guard.restore();
 }
 
+// Typing can also end while the focus stays in the edit, as before a window key acts. The rows are
+// those for leaving the edit, because both ways must judge a text alike.
+void TestWidgets::commitTypingJudgesAsLeavingDoes_data()
+{
+    numberEditRefusesBadNumbers_data();
+}
+
+void TestWidgets::commitTypingJudgesAsLeavingDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    ScriptedPrompterGuard guard;
+    ScriptedPrompter *prompter = guard.install();
+    QDialog dialog;
+    auto *edit = new NumberEdit(&dialog);
+    edit->setLabel(u"单价"_s);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    edit->setDecimalValue(Decimal(5));
+    edit->setFocus();
+    const bool accepted = !value.isEmpty();
+    const Decimal settled = accepted ? Decimal::of(value.toLatin1().constData()) : Decimal(5);
+
+    // A quiet commit gives its verdict by the return value alone, with no box for a bad text.
+    edit->setText(typed);
+    QCOMPARE(edit->commitTyping(true), accepted);
+    QVERIFY(prompter->shown.isEmpty());
+    QCOMPARE(edit->decimalValue(), settled);
+
+    // The text is set again, since an accepted number may have been rewritten in the edit.
+    edit->setText(typed);
+    QCOMPARE(edit->commitTyping(), accepted);
+    QCOMPARE(prompter->shown, accepted ? QStringList() : QStringList{numberOutOfRangeText(u"单价"_s)});
+    QCOMPARE(edit->decimalValue(), settled);
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // Closing the dialog can take the focus from the edit; a good text leaves nothing to refuse.
+    edit->setText(u"5"_s);
+    guard.restore();
+}
+
 void TestWidgets::inputFilterDiscardsPunctuation()
 {
     QLineEdit edit;
@@ -862,6 +911,72 @@
     QCOMPARE(QApplication::focusWidget(), bar->toEdit());
     QTest::keyClick(bar->toEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), bar->menuButton());
+}
+
+// A window key leaves the focus where it is, so the number typed last has to be settled before the
+// key's action reads it. A refused number stops the action.
+void TestWidgets::windowKeySettlesTypedNumberFirst()
+{
+    ScriptedPrompterGuard guard;
+    ScriptedPrompter *prompter = guard.install();
+    // What the action read, one entry for each time it ran.
+    QList<Decimal> seen;
+    QDialog dialog;
+    auto *edit = new NumberEdit(&dialog);
+    edit->setLabel(u"数量"_s);
+    bindKey(&dialog, QKeySequence(Qt::Key_F5), [&] { seen << edit->decimalValue(); });
+    QVERIFY(showWithEnterNavigation(dialog, {edit}));
+    edit->setDecimalValue(Decimal(5));
+    edit->setFocus();
+
+    edit->setText(u"12.345"_s);
+    QTest::keyClick(edit, Qt::Key_F5);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), Decimal::of("12.35"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(prompter->shown.isEmpty());
+
+    edit->setText(u"1e308"_s);
+    QTest::keyClick(edit, Qt::Key_F5);
+    QApplication::processEvents();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(prompter->shown.contains(numberOutOfRangeText(u"数量"_s)));
+    QCOMPARE(edit->decimalValue(), Decimal::of("12.35"));
+
+    // The refusal does not block the key for good: a corrected number goes through.
+    edit->setText(u"7"_s);
+    QTest::keyClick(edit, Qt::Key_F5);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), Decimal(7));
+    guard.restore();
+}
+
+// The same step for windows that handle a key themselves: it acts on whichever field has the focus.
+void TestWidgets::focusedTypingIsSettledInPlace()
+{
+    ScriptedPrompterGuard guard;
+    ScriptedPrompter *prompter = guard.install();
+    QDialog dialog;
+    auto *edit = new NumberEdit(&dialog);
+    auto *note = new QLineEdit(&dialog);
+    QVERIFY(showWithEnterNavigation(dialog, {edit, note}));
+    edit->setFocus();
+    edit->setText(u"1e308"_s);
+    QVERIFY(!commitFocusedTyping(true));
+    QVERIFY(prompter->shown.isEmpty());
+    QApplication::processEvents();
+    edit->setText(u"3"_s);
+    QVERIFY(commitFocusedTyping());
+    QCOMPARE(edit->decimalValue(), Decimal(3));
+
+    // In a plain field the same text is no number to judge, so it passes and stays as typed.
+    note->setFocus();
+    note->setText(u"1e308"_s);
+    QVERIFY(commitFocusedTyping());
+    QCOMPARE(note->text(), u"1e308"_s);
+    QCOMPARE(edit->decimalValue(), Decimal(3));
+    QVERIFY(prompter->shown.isEmpty());
+    guard.restore();
 }
 
 // A question reads "信息提醒" unless its caller names another caption.
